When a search service turns a request down because of load or a used-up quota, it can say in the standard Retry-After header how long to wait. Neither search client reads that header today, so the error shows only the status or the service's message, and the user cannot tell whether to try again in half a minute or tomorrow. Refusal errors from both clients should state the requested wait in short, readable form, for both the seconds form and the date form. Errors for refusals without a usable Retry-After must keep their present text.

Both clients build their refusal errors from two sources, the status and the reply body. TavilyClient formats `"tavily: status {}: {}"` with the status number and the body passed through SafeBody. PlanClient returns either the service's own `error.message` or the status text followed by the masked body. None of these three returns looks at a response header, so a wait announced in Retry-After is dropped.

That matters most for refusals that are temporary by nature. A 429 or a 503 invites the user to try again, and the useful question is when. A wait of 30 seconds and a wait of a day lead to different decisions, yet at present both produce the same error unless the service happens to repeat the time in its body. `httpclient::Response` already offers `Header(name)`, which ignores case and returns an empty string for an absent header, so the information is within reach at the point where the error is made.

I want one function, RetryHint, that takes the response and returns either an empty string or a finished fragment such as " (retry after 30s)". The three returns then only place the fragment, and a refusal without the header formats to exactly the text it has now. The alternative is a typed error carrying the duration, which callers would find with `As<T>`. That type would have to be declared in a header before anyone could use it, and the need here is for a person to read the wait, so text is enough.

The position of the fragment needs some thought. Behind the body it would follow up to 300 bytes of quoted reply plus an ellipsis, where it is easy to miss, and an empty body would leave two spaces in a row. I therefore put it directly after the status: number for one client, status text for the other. When PlanClient quotes `error.message`, there is no status in the text, so the fragment goes after the message. It is appended outside SafeBody, so the cut to 300 bytes cannot remove it.

Retry-After has two legal forms. The first is a whole number of seconds, and I parse it with `std::from_chars`, requiring the entire trimmed value to be consumed. That requirement is important: a malformed value such as "30 minutes" would otherwise be read as 30 and reported as seconds. An empty header, a value with trailing text and a number too large for an int all fail the parse and lead to no fragment.

The second form is an HTTP date. Subtracting this machine's clock from it would be the obvious approach, but a desktop clock that is a few minutes off would give a wrong wait or a negative one. The reply normally carries its own Date header from the same service, so I take the difference between the two. If Date is missing or unreadable, there is nothing sound to subtract, and the error stays as it is today. I avoid `std::chrono::parse`, because support for it still varies between standard libraries. The format has fixed positions, so substrings and the calendar types are sufficient.

The month lookup hides a small trap. I search for the three letters in one string of all month names and divide the position by three, so a match that straddles two names must be rejected by its remainder. A failed search returns npos, and on a 64-bit platform npos is itself divisible by three, so the remainder test alone would let it through. The comparison with npos has to be explicit.

Not every number deserves to be shown. A zero or a date already past says nothing useful, so neither produces a fragment. At the other end I ignore anything above 31 days: a monthly quota can plausibly ask for that much, while a larger value is more likely a mistake by the service than advice worth repeating.

For readability I scale the unit. Waits below two minutes are given in seconds, waits below two hours in minutes, and longer ones in hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would tell the user to come back before the service is ready. So 119 becomes "119s", 120 becomes "2min", 7201 becomes "3h", and a full day becomes "24h".

Take a 429 with the body "slow down" and Retry-After set to 30. TavilyClient now returns "tavily: status 429: slow down", and afterwards it returns "tavily: status 429 (retry after 30s): slow down". For PlanClient, take a refusal whose `error.message` is "limit reached" with Retry-After set to 5400. The present text is "plan 검색: limit reached", and the new one is "plan 검색: limit reached (retry after 90min)".

The header value itself is never copied into the error. Only a number that has been parsed and formatted again gets there, so no masking is needed for it, and SafeBody keeps receiving the same arguments. A chain of both clients reports the first failure when all of them fail, so the wait shown in that case is the one from the client that was asked first. Code that displays these errors probably treats them as plain text, but it is worth checking that nothing matches on the colon right after the status.

Tests should cover each of the three error texts with a seconds value, and one of them with a date pair: Date at 08:49:37 and Retry-After at 08:50:07 on the same day must give "30s". The unit boundaries at 120 and 7200 seconds deserve a case each. Finally, an absent header, "0", "30 minutes", a date without a Date header and a value above 2678400 should all produce the exact text of today, which pins down that ordinary refusals are untouched.

@@ -2,12 +2,17 @@
  * Sends a web search as a JSON POST to one of two services and turns the reply into a Response.
  * Both clients take the same path: build the body, open the request, read at most kMaxReplyBytes,
  * check the status, decode. A refused reply is quoted in the error, and its text passes through
- * SafeBody first. The secrets source and the token source are asked anew during a search, so a
- * client keeps nothing from one call to the next. Combine picks and orders the clients, and
- * chainClient falls back from one to the next on failure.
+ * SafeBody first; a wait named in the Retry-After header is told with it. The secrets source and
+ * the token source are asked anew during a search, so a client keeps nothing from one call to the
+ * next. Combine picks and orders the clients, and chainClient falls back from one to the next on
+ * failure.
  */
 #include "search/search.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,9 @@
 constexpr std::size_t kErrorBodyBytes = 300;
 // Secrets shorter than this are not searched for: masking two letters would garble the text.
 constexpr std::size_t kMinSecret = 8;
+// A longer wait than this in a Retry-After header is taken for a mistake and not passed on. A
+// monthly quota can still ask for its whole month.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(31 * 24);
 
 // A service's reply text made fit for an error: every known secret masked, the usual credential
 // shapes cleaned, then cut at a character boundary.
@@ -47,6 +55,57 @@
   if (source) all = source();
   all.push_back(std::move(own));
   return all;
+}
+
+// The whole of s as a number of 0 or more; "30 minutes" is none, rather than 30.
+std::optional<int> WholeNumber(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// A date as HTTP headers carry it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+  const auto day = WholeNumber(s.substr(5, 2));
+  const auto mon = kMonths.find(s.substr(8, 3));
+  const auto year = WholeNumber(s.substr(12, 4));
+  const auto hour = WholeNumber(s.substr(17, 2));
+  const auto min = WholeNumber(s.substr(20, 2));
+  const auto sec = WholeNumber(s.substr(23, 2));
+  if (!day || !year || !hour || !min || !sec) return std::nullopt;
+  // npos is itself divisible by 3, so it needs a test of its own.
+  if (mon == std::string_view::npos || mon % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(mon / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*min) +
+         std::chrono::seconds(*sec);
+}
+
+// " (retry after 30s)" when a refused reply names a usable wait in Retry-After, else "".
+std::string RetryHint(const httpclient::Response& resp) {
+  const std::string after = resp.Header("Retry-After");
+  std::chrono::seconds wait{0};
+  if (auto n = WholeNumber(base::TrimSpace(after))) {
+    wait = std::chrono::seconds(*n);
+  } else if (auto until = HttpDate(base::TrimSpace(after))) {
+    // Measured from the reply's own Date, as the clock of this machine may be wrong.
+    const std::string sent = resp.Header("Date");
+    if (auto from = HttpDate(base::TrimSpace(sent))) wait = *until - *from;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxRetryAfter) return "";
+  // Rounded up, so that nobody is sent back too early.
+  if (wait < std::chrono::minutes(2)) return fmt::format(" (retry after {}s)", wait.count());
+  if (wait < std::chrono::hours(2)) {
+    return fmt::format(" (retry after {}min)",
+                       std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format(" (retry after {}h)", std::chrono::ceil<std::chrono::hours>(wait).count());
 }
 
 // A missing member and a null both read as "". bad is set but never cleared here, so one flag can
@@ -143,8 +202,8 @@
   int status = (*resp)->status();
   // Other 2xx codes count as refusals too.
   if (status != 200) {
-    return base::Fail(
-        base::Errorf("tavily: status {}: {}", status, SafeBody(*text, Known(secrets_, apiKey_))));
+    return base::Fail(base::Errorf("tavily: status {}{}: {}", status, RetryHint(**resp),
+                                   SafeBody(*text, Known(secrets_, apiKey_))));
   }
   auto decoded = DecodeResponse(*text);
   if (!decoded) return base::Fail(base::Error::Wrap("tavily: decode", decoded.error()));
@@ -192,13 +251,13 @@
         auto msg = err->find("message");
         // The kind is checked before get, which throws on a value that is no string.
         if (msg != err->end() && msg->is_string() && !msg->get<std::string>().empty()) {
-          return base::Fail(
-              base::Error("plan 검색: " + SafeBody(msg->get<std::string>(), secrets)));
+          return base::Fail(base::Error(
+              "plan 검색: " + SafeBody(msg->get<std::string>(), secrets) + RetryHint(**resp)));
         }
       }
     }
-    return base::Fail(
-        base::Errorf("plan 검색: {}: {}", (*resp)->status_text(), SafeBody(*text, secrets)));
+    return base::Fail(base::Errorf("plan 검색: {}{}: {}", (*resp)->status_text(),
+                                   RetryHint(**resp), SafeBody(*text, secrets)));
   }
   auto decoded = DecodeResponse(*text);
   if (!decoded) return base::Fail(base::Error::Wrap("plan 검색: 응답 해석", decoded.error()));
